When a JSON response goes wrong, the error says only what kind of mistake was made, for example "a string that is not UTF-8". In a handler that writes hundreds of members, that doesn't tell the author which call failed or on which value. The detailed form of each error from Text() and Done() should also say where: the call and its place in the document, or, for an incomplete response, what is unfinished. Error messages must stay exactly as they are, as must the JSON written. Successful responses should pay almost nothing for this.

Every mistake ends up in fail(), which builds a base::Error from the fixed prefix "serve: JSON response: " and a short description. The first error sticks, and finished() hands it out through Text() and Done(). The description is the only information in it. A handler that loops over records and passes one bad string gets "serve: JSON response: a string that is not UTF-8", and nothing connects that to a record or a member.

The cause is that the place is known when the mistake happens and is then thrown away. The levels stack holds the open containers, but each Level carries only object and keyDue. That is enough to judge whether a call is allowed, but not to say which element of an array or which member of an object is being written. The name of the calling method is not passed to fail() either.

base::Error already has the right slot for this. It separates message(), the short form, from detailed(), the form "%+v" prints, and WithDetail() fills both. I put the location in the detail only. The message goes into a response header when an error is answered through SetError, and code or tests may compare it, so it should not change. Equality of errors looks at presence, kind and message, so two errors that were equal before remain equal. The kind stays kGeneric, because WithDetail() uses the default.

The effect a caller does notice is in that detailed text. ErrorResponse is documented to put the cause's detailed text in the text/plain body, so an answer made from one of these errors now shows the call and the path there. The path contains keys and array indexes of the response, but never its values.

To build a path I need two things per level: how many values have begun in it, and which key came last. The count is a simple increment in valueDue(), next to the place where keyDue is set. It has to happen before the value is written, for the same reason keyDue does: when the value is a container, the parent must already count it while the child is open. The index of the current element is then values - 1.

For the key, the obvious choice is a std::string in Level, but that copies each key on each successful response just in case something fails later. The key is already in buffer.text, and that text only grows while the response is being built, so two offsets are enough. They must be offsets and not a string_view, because the string reallocates as it grows. They also give the key in its JSON form, with quotes and escapes, so a key with a quote or a newline in it reads unambiguously inside the path.

The start offset needs care. The writer puts a comma before each key except the first in an object, and that comma lands in the text during the Key() call. So the key begins at the size before the call, plus one if the object already has a value. For {"a":1 the text has 6 characters. Writing the key b appends a comma and "b", so the key occupies positions 7 up to 10, and the quoted name is exactly what those offsets cut out.

The path itself starts at $ for the root and adds one bracketed step per container, such as $["keys"][1]. I prefer this to dotted names because a key may contain dots or spaces, and the bracket form needs no rules about when to quote. The path is built only on failure. On the successful path the extra work is a counter increment per value inside a container and two stored offsets per key, plus a slightly larger Level.

There are two sorts of place to describe. If valueDue() has accepted a value and the writer then rejects it, the value has a path of its own, and check() can report "at" that path. If the call had no place at all, such as a value where a key is due, there is no path to give. The useful description is then the innermost open container and what came last in it: a key still waiting for its value, a finished member, an element, or nothing yet. With no container open, the position is before or after the root value.

Take StartObject().Key("keys").StartArray().String("a").String("\xff"). Today both message() and detailed() are "serve: JSON response: a string that is not UTF-8". With the change, message() is the same, and detailed() continues with ": String at $["keys"][1]". The index is 1 because valueDue() has counted both strings by the time the writer refuses the second one. At the root there are no levels, so a bad lone string is simply at $.

Take also StartObject().Key("a").Int(1).Key("b").EndObject(). The object end is refused because keyDue is false, with the message "an object end where none can end". The detail adds ": EndObject in $ after the key "b"", which points straight at the missing value. If the author instead leaves out the EndObject() and calls Done(), the error remains "incomplete", and its detail says that $["b"] has no value. An open array or an object between members is reported as still open, and a response with no calls as having no value written.

Key() needs a small reordering. At present it clears keyDue before calling the writer. If the writer then rejects the key as invalid UTF-8, a description based on keyDue would claim that the previous member's key is still waiting for a value. So I clear the flag and store the offsets only after the writer accepts the key. On rejection the error sticks, so the flag no longer matters to later calls. Because this logic now touches the level's bookkeeping in several ways, it belongs in Impl beside open() and close(), with the public method only forwarding to it.

The subtraction values - 1 must never run on a zero count. In a path to a container, every outer array has at least the open child counted. In a path to a value, the innermost array has just counted that value. finished() includes the innermost level only if it is an object with a key pending. The description of a misplaced call checks for zero before it mentions a last element. Nothing here reads the buffer after Done() has moved it either, because a successful Done() requires an empty stack, and an empty stack gives no key to look up.

Tests should pin the detailed text beside the unchanged message for a rejected value deep inside nested containers, a rejected second key, a value where a key is due, an end right after a key, a second root value, and each form of "incomplete". A key with a quote in it, placed after another member, would check both the escaping and the comma offset. One case should make a second mistake after the first and confirm that the detail still describes the first.

@@ -3,8 +3,9 @@
  * arrays, so a call out of place becomes a stored error before the Writer can assert on it. Each
  * value passes valueDue(), which checks its place and takes it; keys and ends have their own
  * checks against the same stack. The first error stays in Impl, and later writing calls then do
- * nothing. Text() and Done() both go through finished(), which lets the text out only when one
- * whole root value was written.
+ * nothing. Its message says what is wrong; its detailed form also names the call and the place in
+ * the document, which the stack and the text written so far give. Text() and Done() both go
+ * through finished(), which lets the text out only when one whole root value was written.
  */
 #include "vesh/serve/json_response.h"
 
@@ -51,6 +52,12 @@
   struct Level {
     bool object;
     bool keyDue;  // in an object: a key comes next
+    // The values begun in it, an open one included; in an array the latest has index values - 1.
+    std::size_t values = 0;
+    // In an object: the latest key is [keyBegin, keyEnd) of the text, quotes included. Offsets
+    // spare a copy of each key and, unlike a view, survive the growth of the text.
+    std::size_t keyBegin = 0;
+    std::size_t keyEnd = 0;
   };
 
   // Must stay declared before the writer, which is constructed on it and keeps pointing to it.
@@ -62,15 +69,59 @@
   bool hasRoot = false;
   base::Error err;
 
-  void fail(std::string_view what) {
+  // Stores a mistake: `what` alone is the message, and the detailed form adds the call and where it
+  // was made, as in `a string that is not UTF-8: String at $["keys"][1]`.
+  void fail(std::string_view what, std::string_view call, std::string_view where) {
     // Keeps an earlier error, since later ones would mostly follow from it.
-    if (!err) err = base::Error("serve: JSON response: " + std::string(what));
-  }
-  // Whether a value may come now; marks its place as taken.
-  bool valueDue() {
+    if (err) return;
+    std::string message = "serve: JSON response: " + std::string(what);
+    std::string detail = message;
+    detail.append(": ").append(call).append(" ").append(where);
+    err = base::Error::WithDetail(std::move(message), std::move(detail));
+  }
+  // The latest key of an object as it stands in the text, quoted and escaped.
+  std::string_view keyText(const Level& level) const {
+    return std::string_view(buffer.text).substr(level.keyBegin, level.keyEnd - level.keyBegin);
+  }
+  // The path that leads through the latest value of each of the `depth` outermost open containers:
+  // "$" is the root, and each container adds a step, ["name"] or [index]. Each array among them
+  // must have a value already.
+  std::string path(std::size_t depth) const {
+    std::string out = "$";
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Level& level = levels[i];
+      out.push_back('[');
+      if (level.object) {
+        out.append(keyText(level));
+      } else {
+        out.append(std::to_string(level.values - 1));
+      }
+      out.push_back(']');
+    }
+    return out;
+  }
+  // Where a call stands that has no place of its own: the innermost open container and what came
+  // last in it.
+  std::string callPlace() const {
+    if (levels.empty()) return hasRoot ? "after the root value" : "before the root value";
+    const Level& top = levels.back();
+    std::string out = "in " + path(levels.size() - 1);
+    if (top.object && !top.keyDue) {
+      out.append(" after the key ").append(keyText(top));
+    } else if (top.values == 0) {
+      out.append(top.object ? " before its first member" : " before its first element");
+    } else if (top.object) {
+      out.append(" after the member ").append(keyText(top));
+    } else {
+      out.append(" after the element ").append(std::to_string(top.values - 1));
+    }
+    return out;
+  }
+  // Whether a value may come now; marks its place as taken. `call` names the caller for the error.
+  bool valueDue(std::string_view call) {
     if (err) return false;
     if (levels.empty()) {
-      if (hasRoot) fail("a second top-level value");
+      if (hasRoot) fail("a second top-level value", call, callPlace());
       // Set as soon as the root starts, so an open root counts too; finished() therefore also
       // looks at the levels.
       hasRoot = true;
@@ -78,26 +129,52 @@
     }
     Level& top = levels.back();
     if (top.object && top.keyDue) {
-      fail("a value where a key is due");
+      fail("a value where a key is due", call, callPlace());
       return false;
     }
     // Set before the value is written: when that value is a container, its parent already expects
     // a key once the container closes. In {"a":1} the flag goes true, false at the key, true again
     // at the 1.
     if (top.object) top.keyDue = true;
+    // Counted before the value is written too, so that path() can step through an open container.
+    ++top.values;
     return true;
   }
   // The first mistake, or "incomplete" while a value is open or none was
   // written.
   base::Error finished() const;
   // The writer returns false for invalid UTF-8 and for NaN or infinity; this turns that into the
-  // sticky error.
-  void check(bool written, std::string_view what) {
-    if (!written) fail(what);
+  // sticky error, placed at the value that valueDue() has just let in.
+  void check(bool written, std::string_view what, std::string_view call) {
+    if (!written) fail(what, call, "at " + path(levels.size()));
+  }
+  // Writes a key where one is due and notes where it stands in the text.
+  void key(std::string_view name) {
+    if (err) return;
+    if (levels.empty() || !levels.back().object) {
+      fail("a key outside an object", "Key", callPlace());
+      return;
+    }
+    Level& top = levels.back();
+    if (!top.keyDue) {
+      fail("a key where a value is due", "Key", callPlace());
+      return;
+    }
+    // The writer puts a comma before every key but the first. In {"a":1 the next key begins at 7,
+    // one past the size of 6.
+    const std::size_t begin = buffer.text.size() + (top.values > 0 ? 1 : 0);
+    if (!writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()))) {
+      // The level is still as it was before this key, so the place names the member before it.
+      fail("a key that is not UTF-8", "Key", callPlace());
+      return;
+    }
+    top.keyDue = false;
+    top.keyBegin = begin;
+    top.keyEnd = buffer.text.size();
   }
   void open(Nesting nesting) {
-    if (!valueDue()) return;
     const bool object = nesting == Nesting::kObject;
+    if (!valueDue(object ? "StartObject" : "StartArray")) return;
     if (object) {
       writer.StartObject();
     } else {
@@ -113,7 +190,8 @@
     // The empty test must come first, as back() needs an element. The last condition rejects an
     // object ending right after a key, as in {"a"}.
     if (levels.empty() || levels.back().object != object || (object && !levels.back().keyDue)) {
-      fail(object ? "an object end where none can end" : "an array end where none can end");
+      fail(object ? "an object end where none can end" : "an array end where none can end",
+           object ? "EndObject" : "EndArray", callPlace());
       return;
     }
     levels.pop_back();
@@ -149,54 +227,47 @@
 }
 
 JsonResponse& JsonResponse::Key(std::string_view name) {
-  if (impl_->err) return *this;
-  if (impl_->levels.empty() || !impl_->levels.back().object) {
-    impl_->fail("a key outside an object");
-  } else if (!impl_->levels.back().keyDue) {
-    impl_->fail("a key where a value is due");
-  } else {
-    impl_->levels.back().keyDue = false;
-    impl_->check(impl_->writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size())),
-                 "a key that is not UTF-8");
-  }
+  impl_->key(name);
   return *this;
 }
 
 JsonResponse& JsonResponse::String(std::string_view text) {
-  if (impl_->valueDue()) {
+  if (impl_->valueDue("String")) {
     impl_->check(impl_->writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size())),
-                 "a string that is not UTF-8");
+                 "a string that is not UTF-8", "String");
   }
   return *this;
 }
 
 JsonResponse& JsonResponse::Int(std::int64_t n) {
-  if (impl_->valueDue()) impl_->writer.Int64(n);
+  if (impl_->valueDue("Int")) impl_->writer.Int64(n);
   return *this;
 }
 
 JsonResponse& JsonResponse::Uint(std::uint64_t n) {
-  if (impl_->valueDue()) impl_->writer.Uint64(n);
+  if (impl_->valueDue("Uint")) impl_->writer.Uint64(n);
   return *this;
 }
 
 JsonResponse& JsonResponse::Double(double d) {
-  if (impl_->valueDue()) impl_->check(impl_->writer.Double(d), "a number that is not finite");
+  if (impl_->valueDue("Double")) {
+    impl_->check(impl_->writer.Double(d), "a number that is not finite", "Double");
+  }
   return *this;
 }
 
 JsonResponse& JsonResponse::Bool(bool b) {
-  if (impl_->valueDue()) impl_->writer.Bool(b);
+  if (impl_->valueDue("Bool")) impl_->writer.Bool(b);
   return *this;
 }
 
 JsonResponse& JsonResponse::Null() {
-  if (impl_->valueDue()) impl_->writer.Null();
+  if (impl_->valueDue("Null")) impl_->writer.Null();
   return *this;
 }
 
 JsonResponse& JsonResponse::RawValue(std::string_view json) {
-  if (impl_->valueDue()) {
+  if (impl_->valueDue("RawValue")) {
     // The writer uses the type only to assert that keys are strings, and valueDue() has ruled out
     // a key's place, so kObjectType serves for any JSON value.
     impl_->writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
@@ -208,8 +279,18 @@
   // Comes first because a mistake usually leaves containers open, and "incomplete" would hide the
   // cause.
   if (err) return err;
-  if (!hasRoot || !levels.empty()) return base::Error("serve: JSON response: incomplete");
-  return {};
+  if (hasRoot && levels.empty()) return {};
+  std::string message = "serve: JSON response: incomplete";
+  std::string detail = message + ": ";
+  if (!hasRoot) {
+    detail.append("no value was written");
+  } else if (levels.back().object && !levels.back().keyDue) {
+    // The key was written last, so the path can go one step further, to the missing value.
+    detail.append(path(levels.size())).append(" has no value");
+  } else {
+    detail.append(path(levels.size() - 1)).append(" is still open");
+  }
+  return base::Error::WithDetail(std::move(message), std::move(detail));
 }
 
 base::Result<std::string> JsonResponse::Text() const {
